Using a preset writes the placement, the transparent colour, the key tolerance and the lossless JPEG flag to the settings even when the stored values already match. Switching between similar presets should avoid those redundant writes, while the settings end up exactly as they do today.

usePreset calls SaveSetting for the placement whenever the index is valid, and then unconditionally for TransparentColor, KeyTolerance and JpegLossless. SaveSetting stores its value at once and raises a Failure when the store cannot be written, so each call probably costs a full update of the settings file. Presets are applied from the More Options dialog, where someone comparing looks may go through several in a row. Those presets often share a white key colour, tolerance 0 and the same lossless flag, so most of these writes repeat what is already stored.

I compare each value with the stored text and write only on a difference. Comparing with the panel's own state, such as dialogColor_ or the combo's index, would be cheaper, but it is not reliable: an earlier save may have failed, and the key tolerance and lossless flag can be edited directly in the settings file. Holding the writes back behind a timer would break the rule that a choice is stored the moment it changes. The price is one GetSetting per value, which I expect to be cheaper than a write, though that still has to be checked. I leave the text boxes' handlers alone, because while someone types the value differs each time and the comparison would only add a read.

Take a preset with placement 8, colour 0xFFFFFF, tolerance 0 and lossless off, applied when the store already holds "8", "16777215", "0" and "false". The present lines make four writes; the new ones make none. If only the tolerance changes to 12, one write remains. An unset name reads as the empty text, which never equals a number or "true"/"false", so a first use still stores the value. A stored "yes" for JpegLossless differs from "true" as text, so it is still rewritten as "true".

One difference can be noticed: if the store is unwritable, a value that already matches no longer leads to an error report, since nothing needs saving. The guard's step numbers stay the same, so a save that does fail is reported under the same step. A test should apply a preset over unset, different and matching values and check the stored texts after each. It should also edit the tolerance in the store between two uses of one preset and check that the second use restores it.

@@ -96,6 +96,14 @@
     return SettingIsTrue(SettingKey::JpegLossless) ? kJpgLosslessTip : kJpgReencodeTip;
 }
 
+// Writes the value only when the stored text differs: presets used one after another often share
+// their values, and every write goes to the settings file at once. The value must not be empty,
+// because a name that holds nothing reads as the empty text.
+void SaveChanged(const QString& name, const QString& value) {
+    if (GetSetting(name) != value)
+        SaveSetting(name, value);
+}
+
 // A control of the panel, named as the window's design names it and placed at its twips.
 template <typename Control>
 Control* MakeControl(QWidget* parent, const char* name, QRect geometry) {
@@ -413,7 +421,8 @@
 }
 
 // An empty watermark path and an out-of-range placement leave those controls as they are. The
-// colour, the key tolerance and the lossless flag are always saved. Checking a format button fires
+// colour, the key tolerance and the lossless flag are always taken over; like the placement, each
+// is written only where the stored text differs. Checking a format button fires
 // idToggled, which saves the format and clears any list format. setMoreChoices comes last so that
 // the preset's own choices, its list format included, are what remain.
 void OptionsPanel::usePreset(const QString& name, const WatermarkJob& job) {
@@ -422,14 +431,14 @@
         Text1->setText(job.WatermarkPath);
     if (job.Placement >= 0 && job.Placement < Combo1->count()) {
         Combo1->setCurrentIndex(job.Placement);
-        guard.step(1, [&] { SaveSetting(SettingKey::Placement, QString::number(job.Placement)); });
+        guard.step(1, [&] { SaveChanged(SettingKey::Placement, QString::number(job.Placement)); });
     }
     dialogColor_ = job.TransparentColor;
     pColor->setColor(dialogColor_);
     guard.step(2, [&] {
-        SaveSetting(PanelSettingKey::TransparentColor, QString::number(dialogColor_));
-        SaveSetting(SettingKey::KeyTolerance, QString::number(job.Style.keyTolerance));
-        SaveSetting(SettingKey::JpegLossless,
+        SaveChanged(PanelSettingKey::TransparentColor, QString::number(dialogColor_));
+        SaveChanged(SettingKey::KeyTolerance, QString::number(job.Style.keyTolerance));
+        SaveChanged(SettingKey::JpegLossless,
                     job.Output.losslessJpeg ? QStringLiteral("true") : QStringLiteral("false"));
     });
     if (job.Format && int(*job.Format) < kOutputFormatCount)
